The banner tests for the three ad network kits raise several kit events and only then look at the totals. Two events wired to each other's banner event can therefore leave the same totals, and the tests still pass. The test of the product's kits does not watch for clicks at all. Each kit event raised while a banner is loaded should be shown to cause its own banner event and no other, and a product kit without an ad should be shown to report one failure, no refresh and no click. Existing expectations must stay.

The three network banner tests follow the same pattern. Each attaches counters to Failed, Refreshed and Clicked, raises a run of events on the scripted kit, and compares the counters once the run is over. A total says how often a banner event was raised, but it does not say which kit event caused it. That link is the thing these tests are there to check, because the network banners translate a kit's events into the three events of IBanner.

The clearest case is the test that raises AdRefreshed, IsEngagedChanged and ErrorOccurred. Each is raised once, and the only comparison before Unload expects failed, refreshed and clicked to be 1, 1 and 1. Any one-to-one assignment of the three kit events to the three banner events gives that result. About that result, the present comment claims only that nothing is counted twice. That is true, but it is much less than the test appears to prove.

Suppose AdRefreshed were wired to Failed and ErrorOccurred to Refreshed. Under the present lines the counters still end at 1, 1 and 1, so the comparison passes. The check after Unload passes as well, because failed is 1 already and a detached banner leaves it there. With a comparison after every raise, the first one expects 0, 1, 0 in the order failed, refreshed, clicked. It gets 1, 0, 0, so the test stops agreeing at the very event that is wrong.

The test with NoAd and AdCovered has the same hole in a less obvious form. It raises the error "No connection", then NoAd, then AdCovered, and expects failed to be 2. The comment says that the first two count and AdCovered does not. However, a banner that ignored NoAd and failed on AdCovered would also reach 2. Checked step by step, that banner shows 1 failure after NoAd where 2 are expected. The pair AdLoaded and AdClick is open to the same exchange, since refreshed and clicked are read only after both were raised.

In the test that sets the status to "error", the two NewAdAvailable events are told apart reasonably well by the totals of 1 refresh and 2 failures. AdError and AdClick are not. If AdError raised Clicked and AdClick raised Failed, the totals would still be 1 refresh, 2 failures and 1 click. The expected states after the four raises are 0, 1, 0, then 1, 1, 0, then 2, 1, 0 and finally 2, 1, 1. Exchanging those two handlers breaks the third state.

The remedy is to compare all three counters after each raise, and not just the counter that should move. Looking only at the expected counter would catch an event that goes missing. It would miss an event that raises the right banner event together with a wrong one until some later total happened to disagree. Comparing the full triple each time also makes a failure message show where the stray event went, because the test framework prints both vectors.

That makes more than ten comparisons of three values, so the counters need a small common home. I put them in a struct, EventCounts, which attaches to an IBanner in its constructor and returns the three numbers through All in a fixed order. The tests already compare a std::vector<int> in one place, so I keep that form and do not introduce a comparison type. The constructor takes IBanner because the product test holds its banner through a pointer from the factory, while the other tests hold concrete objects.

The handlers capture the address of the struct, so a copy would stay at the counts it was made with while the first object went on counting. I delete the copy constructor to rule that out. Lifetimes do not change in kind: the present lambdas capture local integers declared after the banner, and the struct sits in the same position. The fields stay public, because the later checks on size changes and Unload concern the failure count alone.

I considered recording the names of the raised events in a list and comparing the list. It would read well, but the existing expectations are phrased as running counts, and comments such as the one about raising the count to 4 rely on that. Keeping counts lets every present expectation survive with its number. Splitting each test into one case per event would also separate the causes, but it would repeat the whole setup of entry, kit and banner for each of them.

The product test belongs to the same change, because it attaches no handler to Clicked. AdKits::Product() is documented to build controls that only answer that there is no ad, so a click from one of them would be as wrong as a refresh. Before the event loop runs, the triple has to be 0, 0, 0, and after the extra 50 ms it has to be 1, 0, 0. The handlers still have to be attached after the factory returns, so the struct is built at that point and the comment about it stays true.

I leave the checks around UpdateSize and Unload at their present scope. They read failed, and I only move them to the field of the struct. Whether every other kit event is silent after Unload is a separate question about how the banners detach, and I would want to read their Unload bodies before asserting it. The comments that explain totals do need rewriting, since the reasoning they give no longer matches the way the tests check.

No production code is involved, and the values I expect come from the present totals together with the comments that say which event counts as what. The one I look at hardest is AdCovered, because the present total alone does not settle it. The comment beside it says plainly that it leaves the number alone, so the separate check states that rule directly. What these tests should pin down afterwards is the mapping itself: which kit event raises which banner event, and that the other two counters stay still.

@@ -69,6 +69,25 @@
     r.body = target.contains("large") ? Png(728, 90) : target.contains("medium") ? Png(468, 60) : Png(320, 50);
     return r;
 }
+
+// Counts the three events of a banner from the moment it is attached. The tests compare all the
+// counts after each event of a kit, so an event that raises the wrong one cannot hide in a total.
+struct EventCounts {
+    explicit EventCounts(IBanner& banner)
+    {
+        banner.Failed([this] { ++failed; });
+        banner.Refreshed([this] { ++refreshed; });
+        banner.Clicked([this] { ++clicked; });
+    }
+    // The handlers point at this object, so a copy would never count.
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+
+    // In the order failed, refreshed, clicked.
+    std::vector<int> All() const { return {failed, refreshed, clicked}; }
+
+    int failed = 0, refreshed = 0, clicked = 0;
+};
 
 class KindsTest : public adstest::DataRootTest {};
 
@@ -263,34 +282,33 @@
     EXPECT_EQ(kit->width, 300);
     EXPECT_EQ(kit->height, 50);
     EXPECT_EQ(banner.Control(), kit->element);
-    int failed = 0, clicked = 0, refreshed = 0;
-    banner.Failed([&] { ++failed; });
-    banner.Clicked([&] { ++clicked; });
-    banner.Refreshed([&] { ++refreshed; });
-    // This one message is not counted as a failure. Of the four events raised before the next
-    // check, only the error "No connection" and NoAd count; AdCovered leaves the number alone,
-    // which makes 2.
+    EventCounts counts(banner);
+    // This one message is not counted as a failure; the error "No connection" is.
     kit->AdLoadingError.Raise(QStringLiteral("Ad control is hidden by other control or invisible"));
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(counts.All(), (std::vector<int>{0, 0, 0}));
     kit->AdLoadingError.Raise(QStringLiteral("No connection"));
+    EXPECT_EQ(counts.All(), (std::vector<int>{1, 0, 0}));
+    // NoAd counts and AdCovered does not. Each has its own check, as a total of 2 would also come
+    // out with the two exchanged.
     kit->NoAd.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 0, 0}));
     kit->AdCovered.Raise();
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 0, 0}));
     kit->AdLoaded.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 1, 0}));
     kit->AdClick.Raise();
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 1, 1}));
     // The size rule is applied again on each change: 1000 switches the existing kit to 768 wide,
     // and 100 is below the smallest size and raises Failed, bringing the count to 3.
     banner.UpdateSize({1000, 50});
     EXPECT_EQ(kit->width, 768);
     banner.UpdateSize({100, 50});
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(counts.failed, 3);
     // Unload has to detach the banner from its kit. The test still holds the kit, so a handler
     // left behind would raise the count to 4.
     banner.Unload();
     kit->NoAd.Raise();
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(counts.failed, 3);
 }
 
 TEST_F(KindsTest, SmaatoSettingsSizesAndEvents)
@@ -313,26 +331,24 @@
     EXPECT_EQ(kit->format, 0);
     EXPECT_EQ(kit->width, 480);
     EXPECT_TRUE(kit->running);
-    int failed = 0, refreshed = 0, clicked = 0;
-    banner.Failed([&] { ++failed; });
-    banner.Refreshed([&] { ++refreshed; });
-    banner.Clicked([&] { ++clicked; });
+    EventCounts counts(banner);
     // The same event has two meanings, depending on the kit's status. The first counts as a
-    // refresh; the second, with the status "error", counts as a failure, and AdError adds another,
-    // which gives 1 refresh and 2 failures.
+    // refresh; the second, with the status "error", counts as a failure.
     kit->NewAdAvailable.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{0, 1, 0}));
     kit->status = QStringLiteral("error");
     kit->NewAdAvailable.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{1, 1, 0}));
+    // AdError is a failure of its own.
     kit->AdError.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 1, 0}));
     kit->AdClick.Raise();
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(counts.All(), (std::vector<int>{2, 1, 1}));
     // A slot of exactly the entry's size still fits, and one unit less in height fails the banner.
     banner.UpdateSize({480, 75});
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(counts.failed, 2);
     banner.UpdateSize({480, 74});
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(counts.failed, 3);
     banner.Unload();
     EXPECT_FALSE(kit->running);
 
@@ -365,19 +381,19 @@
     EXPECT_EQ(kit->applicationId, QStringLiteral("app-guid"));
     EXPECT_EQ(kit->adUnitId, QStringLiteral("unit-9"));
     EXPECT_TRUE(kit->autoRefresh);
-    int failed = 0, refreshed = 0, clicked = 0;
-    banner.Failed([&] { ++failed; });
-    banner.Refreshed([&] { ++refreshed; });
-    banner.Clicked([&] { ++clicked; });
+    EventCounts counts(banner);
+    // Three events raised once each end with every counter at 1 however they are wired, so only
+    // the checks in between show which event moved which counter.
     kit->AdRefreshed.Raise();
-    // A change of engagement is what counts as a click for this kit. Three events raised once each
-    // leave all three counters at 1, so none of them is counted twice.
+    EXPECT_EQ(counts.All(), (std::vector<int>{0, 1, 0}));
+    // A change of engagement is what counts as a click for this kit.
     kit->IsEngagedChanged.Raise();
+    EXPECT_EQ(counts.All(), (std::vector<int>{0, 1, 1}));
     kit->ErrorOccurred.Raise();
-    EXPECT_EQ((std::vector<int>{failed, refreshed, clicked}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(counts.All(), (std::vector<int>{1, 1, 1}));
     banner.Unload();
     kit->ErrorOccurred.Raise();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(counts.failed, 1);
 
     const BannerInfo noResource = FromXml(QStringLiteral("<B><AdditionalInfo/></B>"), BannerType::PubCenter);
     // With no Resource in the entry there are no settings to read, and the constructor throws; no
@@ -417,19 +433,16 @@
     for (BannerType type : {BannerType::PubCenter, BannerType::AdDuplex, BannerType::Smaato}) {
         auto banner = factory.CreateBanner(FromXml(all, type), {800, 100});
         ASSERT_TRUE(banner);
-        int failed = 0, refreshed = 0;
         // The handlers are attached after the banner is built, so a kit that reported its lack of
         // an ad from the constructor would go unheard and a rotation would wait on it. The check
         // for 0 runs before the event loop has had a turn.
-        banner->Failed([&] { ++failed; });
-        banner->Refreshed([&] { ++refreshed; });
-        EXPECT_EQ(failed, 0) << "not while being built";
-        EXPECT_TRUE(testsupport::SpinUntil([&] { return failed == 1; }, 2000)) << BannerTypeName(type).toStdString();
+        EventCounts counts(*banner);
+        EXPECT_EQ(counts.All(), (std::vector<int>{0, 0, 0})) << "not while being built";
+        EXPECT_TRUE(testsupport::SpinUntil([&] { return counts.failed == 1; }, 2000)) << BannerTypeName(type).toStdString();
         // The extra 50 ms would bring out a second report; a banner must fail once, not
-        // repeatedly, and must never claim a refresh.
+        // repeatedly, and must never claim a refresh or a click.
         testsupport::SpinUntil([] { return false; }, 50);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(counts.All(), (std::vector<int>{1, 0, 0})) << BannerTypeName(type).toStdString();
         banner->Unload();
     }
 }
